When one of the write-failure tests goes wrong, its output is hard to read. The three runs with an ordinary user's rights report one number, and the reader has to split it into bits against a legend. The report run can also give a value that its legend omits, and the time log run says which folder failed but not which call. The other time log tests print bare status lists such as 0, 0, 2, 2. Failure messages should say in words which checks failed and what the time log statuses mean. What is checked must stay as strict as it is.

The unprivileged runs make no assertion inside their callback. The callback collects its results in a `long`, one bit per failed check, and the test compares that number with 0 afterwards. The comparison is sound, but the message is a fixed legend. It prints the same words whichever bit is set, so the reader does the decoding.

Take the report run with `failures` equal to 10. Today the message is "1 read-only folder accepted, 2 stream into it succeeded, 4 writable folder refused, 8 stream into it failed", and the reader has to see that 10 is 2 plus 8. With the new text the same value gives "StreamReporterAsFile did not fail with the read-only folder set; StreamReporterAsFile did not return 0 with the writable folder set".

The same run has a second gap. When `CreateFactory` gives no reporter, the callback returns `1 << 8`, which is 256, and the legend stops at 8. Somebody who meets 256 in the output finds nothing there to explain it and has to open the source. That outcome deserves a text as much as the four checks do.

The time log run loses more. It compares a whole list of four statuses and sets a single bit when anything differs, as its own comment admits. If the read-only folder gave 0, 0, 2, 3 instead of 0, 0, 3, 3, the result would be 1, and the output could not tell that only the end call was wrong.

The in-process time log tests do print their lists, because `EXPECT_EQ` shows both vectors. Those are still bare numbers, and the numbers do not mean the same thing in each position. A 2 from opening the log means that it is already initialised, while a 2 from `EndPoint` means that the write failed. `QelTimeProcessLog.h` documents these meanings, so I can put them into the message.

For the runs I add one function, `FailedChecks`, which takes the number and a list of texts in which entry i describes bit i. It joins the texts of the bits that are set. I keep `EXPECT_EQ(0, failures)` as the check and use the function only for the streamed message, so the condition for passing stays exactly what it is.

Another way would be to let the callback return a string. `RunUnprivileged` is used here with a callback returning `long` and a `long` to receive it, and its header is not something this work should touch. Asserting inside the callback is no better, because the run probably happens in a separate process, where a recorded failure might never reach the test. Staying with one number and translating it afterwards fits what exists.

`FailedChecks` has two awkward inputs. The first is a negative number: `failures` starts at -1 so that a missing result cannot pass, and with all its bits set, -1 would otherwise name every check as failed. It therefore gets its own text, "the unprivileged run gave no result". The second is a bit beyond the list of texts, which is reported as a number so that the message cannot come out empty for a failing value.

The missing reporter moves from 256 to 16, the next free bit after 8, so that it is simply the fifth entry of the list. The four checks add up to 15 at most, so 16 is still distinct from any combination of them. The early return also means that it never appears together with another bit. The comment that explains 256 has to change with it.

For the time log I add `StatusInWords`, which takes the position of the call in the list and its status. A small table keeps the meanings apart per call. For closing, status 1 is worded "short write or operations left open", since the header gives it both meanings. A status outside 0 to 3 reads "unknown" and is not used as an index.

`StatusesInWords` joins the four texts. If the device test got 0, 0, 3, 3 instead of 0, 0, 2, 2, the present output shows just the two lists. The new message adds "open 0 (ok), start 0 (ok), end 3 (open failed), close 3 (open failed)". To stream that, each test first stores the statuses in a variable, because calling `LogOneOperation` a second time inside the message would write another log and could give other statuses.

In the unprivileged time log run, `DifferingStatuses` gives one bit per status that is not the wanted one. The read-only folder uses bits 0 to 3 and the writable folder bits 4 to 7. For 0, 0, 2, 3 in the read-only folder, only the end status differs, so the value becomes 4 and the text is "read-only folder: wanted end 3 (open failed)". Any difference still gives a nonzero number, so this is no looser than comparing the whole vectors.

The wanted lists of that run become two named vectors at the top of the test, because both the callback and the texts need them and two sets of literals could drift apart. I also correct the comment above `LogOneOperation`. It speaks of the statuses of start, end and close, while the function returns the status of the open call as well, and the position of each status now matters to the wording.

No new test case is needed, since a passing run prints none of these texts. What has to hold is that the expected statuses stay 0, 0, 2, 2 for the full device, 0, 0, 3, 3 where the log cannot be opened and 0, 0, 0, 0 for a good path. It also has to hold that each bit lines up with its text. The texts are therefore written in bit order next to the check that uses them, where a mismatch is easy to spot in review.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// --------------------------------------------------------- failure texts
+
+// The failed checks of an unprivileged run in words. Its callback can give back only one number,
+// a bit per failed check: texts[i] says what went wrong when bit i is set. Bits without a text
+// are given as a number, so that no failing value has an empty message.
+std::string FailedChecks(long bits, const std::vector<std::string>& texts) {
+  if (bits < 0) return "the unprivileged run gave no result";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const long bit = 1L << i;
+    if ((bits & bit) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += texts[i];
+    bits &= ~bit;
+  }
+  if (bits != 0) {
+    if (!out.empty()) out += "; ";
+    out += "bits without a text: " + std::to_string(bits);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------- XML report
 
 class ReportWriteFailureTest : public ::testing::Test {
@@ -131,9 +153,9 @@
       [&]() -> long {
         long bits = 0;
         ReporterPtr reporter(QelXMLReporter::CreateFactory("FaultBatch"));
-        // 256 lies above the sum of the other bits (15), so a reporter that could not be made is
+        // 16 lies above the sum of the other bits (15), so a reporter that could not be made is
         // told apart from the failed checks.
-        if (!reporter) return 1 << 8;
+        if (!reporter) return 16;
         reporter->SetReporterName("report.xml", 0);
         reporter->AddOptionInfo("Mode", "Run mode", "Full");
         // Here the refusal must come already from setting the folder, and with QEL_E_FAIL exactly;
@@ -147,8 +169,15 @@
         return bits;
       },
       failures));
-  EXPECT_EQ(0, failures) << "1 read-only folder accepted, 2 stream into it succeeded, "
-                            "4 writable folder refused, 8 stream into it failed";
+  // In the order of the bits: 1, 2, 4, 8, 16.
+  const std::vector<std::string> texts = {
+      "SetReporterDirectory did not return QEL_E_FAIL for the read-only folder",
+      "StreamReporterAsFile did not fail with the read-only folder set",
+      "SetReporterDirectory failed for the writable folder",
+      "StreamReporterAsFile did not return 0 with the writable folder set",
+      "CreateFactory gave no reporter, so nothing was checked",
+  };
+  EXPECT_EQ(0, failures) << FailedChecks(failures, texts);
   EXPECT_TRUE(Entries(readOnly).empty());
   EXPECT_TRUE(XmlWellFormed(writable + "/report.xml"));
   pugi::xml_document document;
@@ -253,7 +282,12 @@
         return bits;
       },
       failures));
-  EXPECT_EQ(0, failures) << "1 write into the read-only folder succeeded, 2 write into the writable one failed";
+  // In the order of the bits: 1, 2.
+  const std::vector<std::string> texts = {
+      "WriteInFile did not return QEL_E_FAIL for the read-only folder",
+      "WriteInFile did not return 0 for the writable folder",
+  };
+  EXPECT_EQ(0, failures) << FailedChecks(failures, texts);
   EXPECT_TRUE(Entries(readOnly).empty());
   ExpectWholeFile(writable + "/report.json");
   ExpectUnchanged();
@@ -268,7 +302,45 @@
   void SetUp() override { QelTimeProcessLogTestPeer::Reset(); }
   void TearDown() override { QelTimeProcessLogTestPeer::Reset(); }
 
-  // A log of one operation into path: the statuses of its start, end and close.
+  // One status of LogOneOperation in words, such as "end 2 (write failed)"; call is its position
+  // in the list. The same number means different things for different calls: the meanings are
+  // those that QelTimeProcessLog.h gives.
+  static std::string StatusInWords(std::size_t call, int status) {
+    struct Call {
+      const char* name;
+      const char* meanings[4];
+    };
+    static const Call calls[] = {
+        {"open", {"ok", "empty path", "already initialised", "unknown"}},
+        {"start", {"ok", "unknown", "unknown", "unknown"}},
+        {"end", {"ok", "short write", "write failed", "open failed"}},
+        {"close", {"ok", "short write or operations left open", "write failed", "open failed"}},
+    };
+    const char* meaning = status >= 0 && status < 4 ? calls[call].meanings[status] : "unknown";
+    return std::string(calls[call].name) + " " + std::to_string(status) + " (" + meaning + ")";
+  }
+
+  // All the statuses of LogOneOperation in words, in its order.
+  static std::string StatusesInWords(const std::vector<int>& statuses) {
+    std::string out;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += StatusInWords(i, statuses[i]);
+    }
+    return out;
+  }
+
+  // One bit per status that is not the one wanted, the first status at bit 0. Both lists hold the
+  // four statuses of LogOneOperation.
+  static long DifferingStatuses(const std::vector<int>& wanted, const std::vector<int>& statuses) {
+    long bits = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (statuses[i] != wanted[i]) bits |= 1L << i;
+    }
+    return bits;
+  }
+
+  // A log of one operation into path: the statuses of its open, start, end and close.
   static std::vector<int> LogOneOperation(const std::string& path) {
     // The log is reached through static calls, so each run clears it first; otherwise a failure on
     // one path could show in the statuses of the next. The vector keeps the call order: open,
@@ -306,13 +378,15 @@
   if (!MakeFullDevice(device)) GTEST_SKIP() << "making a device node needs root";
 
   // Open, start (always 0), end: write failed (2), close: write failed (2).
-  EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), LogOneOperation(device));
+  std::vector<int> statuses = LogOneOperation(device);
+  // The parentheses keep the preprocessor from splitting the braced list at its commas.
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 2}), statuses) << StatusesInWords(statuses);
   // Its first write deletes an older log: never the device.
   EXPECT_TRUE(IsCharDevice(device));
 
   const std::string path = _dir / "TimeLog.xml";
-  // The parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), LogOneOperation(path));
+  statuses = LogOneOperation(path);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), statuses) << StatusesInWords(statuses);
   ExpectWholeLog(path);
 }
 
@@ -332,16 +406,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + ": " + c.what);
     // Open, start, end: open failed (3), close: open failed (3).
-    EXPECT_EQ((std::vector<int>{0, 0, 3, 3}), LogOneOperation(c.path));
+    const std::vector<int> statuses = LogOneOperation(c.path);
+    EXPECT_EQ((std::vector<int>{0, 0, 3, 3}), statuses) << StatusesInWords(statuses);
   }
   EXPECT_EQ("not a folder", ReadFile(_dir / "afile"));
 
   const std::string path = _dir / "TimeLog.xml";
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), LogOneOperation(path));
+  const std::vector<int> statuses = LogOneOperation(path);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), statuses) << StatusesInWords(statuses);
   ExpectWholeLog(path);
 }
 
 TEST_F(TimeLogWriteFailureTest, ReadOnlyFolderFailsForAnOrdinaryUserThenAWritableOneWorks) {
+  // The statuses wanted of open, start, end and close; the callback and the texts both use them.
+  const std::vector<int> openFailed = {0, 0, 3, 3};
+  const std::vector<int> written = {0, 0, 0, 0};
+
   tis_test::OpenToOthers(_dir.path());
   const std::string readOnly = OpenFolder(_dir, "readonly", 0555);
   const std::string writable = OpenFolder(_dir, "writable", 0777);
@@ -350,14 +430,22 @@
   ASSERT_TRUE(tis_test::RunUnprivileged(
       [&]() -> long {
         long bits = 0;
-        // Status 3, a failed open, is wanted here, not the 2 of a failed write. One differing
-        // status of the four sets the bit without telling which.
-        if (LogOneOperation(readOnly + "/TimeLog.xml") != std::vector<int>{0, 0, 3, 3}) bits |= 1;
-        if (LogOneOperation(writable + "/TimeLog.xml") != std::vector<int>{0, 0, 0, 0}) bits |= 2;
+        // Status 3, a failed open, is wanted here, not the 2 of a failed write. Each status has a
+        // bit of its own: bits 0 to 3 for the read-only folder, 4 to 7 for the writable one.
+        bits |= DifferingStatuses(openFailed, LogOneOperation(readOnly + "/TimeLog.xml"));
+        bits |= DifferingStatuses(written, LogOneOperation(writable + "/TimeLog.xml")) << 4;
         return bits;
       },
       failures));
-  EXPECT_EQ(0, failures) << "1 the read-only folder did not fail to open, 2 the writable one failed";
+  // In the order of the bits.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < openFailed.size(); ++i) {
+    texts.push_back("read-only folder: wanted " + StatusInWords(i, openFailed[i]));
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    texts.push_back("writable folder: wanted " + StatusInWords(i, written[i]));
+  }
+  EXPECT_EQ(0, failures) << FailedChecks(failures, texts);
   EXPECT_TRUE(Entries(readOnly).empty());
   ExpectWholeLog(writable + "/TimeLog.xml");
 }
